The start-up failure tests promise more than they check. The comment on the reason text says that it is isolated in every language and for every problem, but the check runs only for the pairs that have a row of their own. The stored language test only ever stores Uyghur, so code that answers Uyghur for any readable file of ours would pass. Its two full-disk cases also share one trace. Please check the reason for each problem in each language, cover a stored Turkish setting as well, and make a failing language case identifiable by its trace.

The comment above the reason check says that the reason must have isolates of its own "in every language and for every problem". The check below it sits in a loop over the rows, next to one that compares the body with c.what. It therefore covers only the pairs of language and problem for which somebody has written a row with its opening words. StartProblem has seven values and the notice has texts in three languages, which makes twenty-one pairs. The table probably holds far fewer rows than that.

This matters because each body is probably a separate piece of translated text. If the marks around the reason are forgotten in one Turkish or Uyghur body, and that pair has no row, the tests stay green. In Uyghur the result would be a technical message in Latin letters whose punctuation can be reordered by the surrounding right-to-left text.

The language test has a similar gap. Its setup writes a single database whose preferences contain "ug", and the rows expect either "ug" or "en". Suppose notice_language opened the file for newer_version and no_space and then returned "ug" without looking at the stored value. With the present rows, newer_version and no_space on the readable file give "ug" as expected, not_ours and damaged give "en", and the folder and the missing path give "en" because nothing can be opened. All six rows pass, although the setting is never read. A second file that stores "tr" exposes this: the expected value is "tr", the faulty function returns "ug", and the comparison fails.

The trace in that test is a smaller fault of the same kind. It prints static_cast<int>(c.problem), and two rows use no_space, one with the readable file and one with a path under "missing". Both print 4, so the trace does not say which of them failed. Adding Turkish rows would make this worse, because newer_version would then occur twice and no_space three times. Giving each row a name, and tracing that name, solves it. A row for the missing path then reports "no file at the path" instead of 4.

For the reason I prefer a separate test that goes through all the problems in all the languages over filling up the existing table. A table row needs a heading, a button label and the first words of the body, so twenty-one rows would copy most of the translated texts into the test. Every wording change would then have to be made twice. The property that the comment promises does not depend on the wording, so two nested loops state it directly. The table keeps its job of pinning particular texts, and its comment can point to the test that covers all the pairs.

In the same loops I also check right_to_left, which should be true for "ug" and false for "tr" and "en". The flag belongs to the language and not to the problem, so it fits there at the cost of one line. I do not check the opening words or the path there. Where the path stands, and whether a data_folder text names one at all, depends on the individual sentence. The loops pass "/d/app.db" for each problem simply because StartFailure has a file member, and they assert nothing about it.

For the second database, the opening, the schema and the INSERT are needed twice with a different language, so they belong in one small function that takes the path and the language. The schema and the INSERT should still run as one script, because that way the setup also depends on app_schema ending its last statement with a semicolon. The shared apply_app_schema would lose that, so I leave it aside. I also append sqlite3_errmsg to the assertion on sqlite3_exec, since a failure there currently shows only a result code.

Moving the assertions into a function has one consequence. A fatal ASSERT_EQ returns only from the function that contains it, so after a broken setup the test itself would carry on and report misleading language mismatches. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a failed setup ends the test.

The six existing expectations of the language test stay, with the same problems, the same kinds of path and the same languages. The additions are newer_version and no_space with the Turkish file, both expecting "tr". The header describes notice_language as returning the language stored in the failure's app.db when that file is ours and may be read, so these two expectations follow from its contract. I leave out no_permission and other on a readable file, because the contract does not settle clearly enough what they should give.

Both database files can live in the same temporary folder under different names, because the path is handed over in StartFailure and should not need a fixed file name. The comment above the rows has to mention both files, and it should still explain why not_ours and damaged give English although the setting is readable. Nothing outside the tests has to change, and I expect the stricter checks to hold for the program as it stands, since they only spell out what its comments and its header already promise.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing::TempFolder;
+
+// Makes a database of ours at the path, with the language stored in its preferences.
+void make_app_db(const std::filesystem::path& file, const std::string& language) {
+  sqlite3* connection = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &connection), SQLITE_OK);
+  // The schema and the INSERT run as one script, so app_schema has to end its last statement with
+  // a semicolon.
+  std::string sql = std::string(app_schema) + "INSERT INTO settings VALUES ('preferences', '{\"language\":\"" +
+                    language + "\"}');";
+  ASSERT_EQ(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(connection);
+  sqlite3_close(connection);
+}
 
 TEST(StartFailureNotice, TextsInEachLanguage) {
   struct Case {
@@ -50,41 +62,56 @@
     // prefix: each what must be the opening words of the body. The whole body is printed when it
     // differs.
     EXPECT_EQ(notice.body.rfind(c.what, 0), 0u) << notice.body;
-    // The reason may stand anywhere in the body, but it must have isolates of its own, in every
-    // language and for every problem.
+    // The reason may stand anywhere in the body, but it must have isolates of its own. The next
+    // test checks this for every problem in every language.
     EXPECT_NE(notice.body.find("\u2068the reason\u2069"), std::string::npos) << notice.body;
+  }
+}
+
+TEST(StartFailureNotice, ReasonIsIsolatedForEveryProblemInEveryLanguage) {
+  const std::string languages[] = {"ug", "tr", "en"};
+  const StartProblem problems[] = {
+      StartProblem::data_folder, StartProblem::not_ours,      StartProblem::newer_version, StartProblem::damaged,
+      StartProblem::no_space,    StartProblem::no_permission, StartProblem::other,
+  };
+  for (const auto& language : languages) {
+    for (const auto problem : problems) {
+      SCOPED_TRACE(language + ", problem " + std::to_string(static_cast<int>(problem)));
+      auto notice = start_failure_notice({problem, "/d/app.db", "the reason"}, language);
+      EXPECT_EQ(notice.right_to_left, language == "ug");
+      EXPECT_NE(notice.body.find("\u2068the reason\u2069"), std::string::npos) << notice.body;
+    }
   }
 }
 
 TEST(StartFailureNotice, LanguageComesOnlyFromOurFile) {
   TempFolder temp;
-  const auto file = temp.path() / "app.db";
-  sqlite3* connection = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &connection), SQLITE_OK);
-  // The schema and the INSERT run as one script, so app_schema has to end its last statement with
-  // a semicolon.
-  std::string sql = std::string(app_schema) + "INSERT INTO settings VALUES ('preferences', '{\"language\":\"ug\"}');";
-  ASSERT_EQ(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(connection);
+  const auto uyghur = temp.path() / "app.db";
+  const auto turkish = temp.path() / "turkish.db";
+  ASSERT_NO_FATAL_FAILURE(make_app_db(uyghur, "ug"));
+  ASSERT_NO_FATAL_FAILURE(make_app_db(turkish, "tr"));
   struct Case {
+    const char* name;
     StartProblem problem;
     std::filesystem::path file;
     const char* language;
   };
-  // The same readable file, with "ug" stored in it, gives "ug" for two problems and "en" for
-  // not_ours and damaged: the kind of problem decides whether its setting counts. The last two
-  // cases have no database at the path, one being a folder and the other missing, and fall back to
-  // English.
+  // Two readable files, with "ug" and "tr" stored in them, each give their own language for
+  // newer_version and no_space. The first of them gives "en" for not_ours and damaged: the kind of
+  // problem decides whether its setting counts. The last two cases have no database at the path,
+  // one being a folder and the other missing, and fall back to English.
   const Case cases[] = {
-      {StartProblem::newer_version, file, "ug"},
-      {StartProblem::no_space, file, "ug"},
-      {StartProblem::not_ours, file, "en"},
-      {StartProblem::damaged, file, "en"},
-      {StartProblem::data_folder, temp.path(), "en"},
-      {StartProblem::no_space, temp.path() / "missing" / "app.db", "en"},
+      {"Uyghur stored, a newer version", StartProblem::newer_version, uyghur, "ug"},
+      {"Uyghur stored, a full disk", StartProblem::no_space, uyghur, "ug"},
+      {"Turkish stored, a newer version", StartProblem::newer_version, turkish, "tr"},
+      {"Turkish stored, a full disk", StartProblem::no_space, turkish, "tr"},
+      {"another program's file", StartProblem::not_ours, uyghur, "en"},
+      {"a damaged file", StartProblem::damaged, uyghur, "en"},
+      {"a folder at the path", StartProblem::data_folder, temp.path(), "en"},
+      {"no file at the path", StartProblem::no_space, temp.path() / "missing" / "app.db", "en"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.problem));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(notice_language({c.problem, c.file, ""}), c.language);
   }
 }
